Removing queued packets in groups does not cope with an exception part-way. If sending one packet's Discarded event throws while a plugin type is withdrawn, the remaining managers are never searched, so packets of that type stay queued there. A packet that throws while being interrupted in `cancelAllExceptBootstrap` terminates the process. A failed stream removal makes the next one take nothing, and a filter that throws late can damage the queue. One failure should not stop the remaining work or spoil later removals. Callers that receive an exception today should still receive the first one.

The group removals in this code all assume that the calls they make into packets and filters succeed. Those calls are `sendDiscarded`, `interrupt`, `isPluginInstanceOf` and whatever a caller's filter does. None of these is declared `noexcept` in the packet interface, and sending an event probably ends in code that belongs to the requester. I therefore look at what each removal leaves behind when one such call throws.

The worst case is `cancelAll`. It loops over the managers and calls `cancelMatching` on each, with nothing between a throwing call and the loop. `cancelMatching` itself sends the Discarded events in a plain loop after the lock is released. One throwing `sendDiscarded` therefore ends the event loop of that manager and also the loop over the managers.

Take two managers and a plugin type that is being withdrawn. The first manager has packets x and y of that type queued, the second has z, and `sendDiscarded` of x throws a `std::runtime_error`. Under the present lines x and y have left the first queue, `sendDiscarded` is not called on y, and the second manager is not searched at all. Packet z stays queued for a plugin type that is going away.

With the new lines the same input calls `sendDiscarded` on x and keeps its exception, then calls it on y. After that the first `cancelMatching` throws the kept exception, `cancelAll` keeps it in turn, and the second manager removes and discards z. Only then does `cancelAll` throw the `std::runtime_error` from x. The caller gets the exception it gets today, but the work is complete.

I considered swallowing the exceptions in both methods. That would hide a failure from callers that can see it now, and `cancelMatching` would return a count as if all had gone well. Collecting every exception would need a new exception type that no caller knows. Keeping the first one and throwing it at the end is the smallest change in behaviour, because the first one is exactly what escapes today.

Both loops need the same try-and-remember logic, and so does the interrupt loop, so I put it in a small class in the unnamed namespace. `FirstFailure::attempt` runs a callable and stores `std::current_exception()` if nothing is stored yet, and `rethrow` throws the stored exception if there is one. The methods keep their signatures, so the header stays as it is.

`cancelAllExceptBootstrap` is a different matter because it is `noexcept`. Under the present lines an exception from any `packet->interrupt()` leaves the function and calls `std::terminate`. A single misbehaving packet ends the process, and the packets after it in `stopped` are not interrupted. The running packets stand behind the removed ones in that list, so they are the ones most likely to be missed.

Here nothing can be thrown to the caller, so each interrupt goes through `attempt` and the loop carries on. Dropping the exception without a trace would make the problem hard to find, so one record is written to the manager's logger at the general level when some interrupt failed. It is written after `mutex_` is released and itself goes through `attempt`, so a failing log cannot terminate the process either. An allocation failure while `stopped` is being filled still terminates. I leave that alone, because carrying on silently with packets still queued would be worse.

`removeStreamPackets` has a quieter defect. It calls `takeStreamPackets` and then sets `takePass_` to false, so an exception from the first statement skips the second. Packets are taken once per take pass, and the flag is what marks a pass as open. After a failed removal for stream 5, a later removal for stream 7 finds the flag still set, takes nothing and only then clears it. The packets of stream 7 stay queued although their removal returned normally.

A guard object whose destructor clears the flag covers both ways out. The order matters, since the present comment insists that the flag is cleared only after the taken packets have been destroyed. The returned deque is a temporary that dies at the end of its statement, and the guard dies at the end of the function, so that order holds. A catch block that clears the flag and rethrows would also work, but it would write the same assignment twice.

The last weak point is `extractQueuedLocked`. It calls `match` once per entry inside `std::count_if` and again inside `std::stable_partition`. A throw in the counting pass is harmless because nothing has moved. A throw in the second pass can leave moved-from entries in `queue_` and destroy the packets they held, and the `uncount` loop is then never reached. A match that allocates memory can succeed the first time and fail the second, so a clean first pass proves little.

I therefore ask `match` once per entry and store the answers in a `std::vector<bool>` before anything moves. The space for `taken` is reserved from the number of true answers, and the loop that moves entries calls no outside code. For the queue A, b, C, d with b and d matching, the answers are false, true, false, true. A stays, b goes to `taken`, C moves into the second position and d goes to `taken`. The queue becomes A, C and the result is b, d, just as the partition gives now.

I could have kept `std::stable_partition` with a predicate that reads the stored answers in turn, but the standard does not promise the order in which the predicate visits the entries. An explicit loop avoids relying on that. It also drops the requirement that `match` gives the same answer twice, so the comment has to change. The coalescing code also calls `extractQueuedLocked`, and for a match that only inspects the entry its result stays the same.

Tests should use a packet whose `sendDiscarded` throws, queued ahead of another in one manager, with a third packet in a second manager. They should check that both other packets are discarded and that the first exception comes out of `cancelAll`. A packet that throws from `interrupt` should not stop a later one from being interrupted. A filter that throws on its last entry should leave the order and the counts untouched. The stream case needs a request whose `getStreamID` throws once, followed by a removal for another stream that must take its packets.

@@ -1,5 +1,6 @@
 // Cancelling one packet by identifier, and removing groups of queued packets.
 #include <algorithm>
+#include <exception>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -20,6 +21,28 @@
     auto const& packet = packetOf(e);
     return packet && !packet->isMarker() && packet->getID() == id;
 }
+
+// Runs steps that must all have their turn even if one of them throws, and keeps the first
+// exception for the end.
+class FirstFailure {
+  public:
+    template <class Step>
+    void attempt(Step const& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -32,17 +55,27 @@
 
 // Call with mutex_ held. Moves the matching entries out of the queue and uncounts them; both the
 // taken entries and those left keep their order. A queue A, b, C, d with the small letters
-// matching becomes A, C and yields b, d. The match runs twice on each entry, once to count and
-// once to partition, so it must give the same answer both times and change nothing.
+// matching becomes A, C and yields b, d. The match runs once on each entry, before any entry
+// moves, and it must not change the queue.
 std::vector<TzkQueueEntry> DefaultTzk::extractQueuedLocked(
     std::function<bool(TzkQueueEntry const&)> const& match) {
+    // All answers and the room first, so that a match that throws or a failed allocation leaves
+    // the queue as it was.
+    std::vector<bool> matched;
+    for (auto const& entry : queue_) matched.push_back(match(entry));
     std::vector<TzkQueueEntry> taken;
-    // Room first, so that a failed allocation leaves the queue as it was.
-    taken.reserve(static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), match)));
-    auto const firstTaken = std::stable_partition(
-        queue_.begin(), queue_.end(), [&match](TzkQueueEntry const& e) { return !match(e); });
-    std::move(firstTaken, queue_.end(), std::back_inserter(taken));
-    queue_.erase(firstTaken, queue_.end());
+    taken.reserve(static_cast<size_t>(std::count(matched.begin(), matched.end(), true)));
+    auto answer = matched.cbegin();
+    auto kept = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        if (*answer++) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    queue_.erase(kept, queue_.end());
     for (auto const& entry : taken) uncount(entry);
     return taken;
 }
@@ -127,18 +160,28 @@
         removed = extractQueuedLocked(
             [&filter](TzkQueueEntry const& e) { return packetOf(e) && filter(e); });
     }
-    // Sent after the lock is released, so that sending never runs under mutex_.
-    for (auto const& entry : removed) packetOf(entry)->sendDiscarded();
+    // Sent after the lock is released, so that sending never runs under mutex_. Every removed
+    // packet has its turn; the first exception goes to the caller afterwards.
+    FirstFailure failure;
+    for (auto const& entry : removed) {
+        failure.attempt([&entry] { packetOf(entry)->sendDiscarded(); });
+    }
+    failure.rethrow();
     return removed.size();
 }
 
-// Discards queued packets only; cancelMatching does not touch the execution stack.
+// Discards queued packets only; cancelMatching does not touch the execution stack. A failure in
+// one manager does not keep the others from being searched; the first one is thrown at the end.
 void DefaultTzk::cancelAll(std::string const& pluginName) {
+    FirstFailure failure;
     for (auto const& tzk : getAllDefaultTzks()) {
-        tzk->cancelMatching([&pluginName](TzkQueueEntry const& e) {
-            return packetOf(e) && packetOf(e)->isPluginInstanceOf(pluginName);
-        });
-    }
+        failure.attempt([&tzk, &pluginName] {
+            tzk->cancelMatching([&pluginName](TzkQueueEntry const& e) {
+                return packetOf(e) && packetOf(e)->isPluginInstanceOf(pluginName);
+            });
+        });
+    }
+    failure.rethrow();
 }
 
 void DefaultTzk::setupDebugExit(WylID const& wylid) {
@@ -152,6 +195,7 @@
     // Outlives the lock, so a packet whose last reference is here dies, and reports itself, after
     // mutex_ is released.
     std::vector<TzkQueueEntry> stopped;
+    FirstFailure failure;
     {
         Lock lock(mutex_);
         stopped = extractQueuedLocked([](TzkQueueEntry const& e) {
@@ -167,8 +211,17 @@
         for (auto const& entry : stopped) {
             // The extraction above selects by mode alone, so an entry without a packet can be in
             // this list.
-            if (auto const& packet = packetOf(entry)) packet->interrupt();
-        }
+            if (auto const& packet = packetOf(entry)) {
+                failure.attempt([&packet] { packet->interrupt(); });
+            }
+        }
+    }
+    // No exception may leave this method, so a failed interrupt is only recorded.
+    if (failure.any()) {
+        failure.attempt([] {
+            logRecord(defaultTzkLogger(), logLevel::general,
+                      "cancelAllExceptBootstrap: interrupting a packet failed");
+        });
     }
 }
 
@@ -196,12 +249,15 @@
 }
 
 void DefaultTzk::removeStreamPackets(TzkStreamID stream) {
+    // Opens the way for the next pass on leaving, after the taken packets are destroyed. An
+    // exception clears the flag too; left set, it would make the next removal take nothing.
+    struct PassEnd {
+        std::atomic<bool>& flag;
+        ~PassEnd() { flag = false; }
+    } const passEnd{takePass_};
     // The taken packets are released here and send nothing: each one reports itself discarded
     // when it dies unfinished.
     takeStreamPackets(stream);
-    // Cleared only after the statement above has destroyed the taken packets, which opens the way
-    // for the next pass.
-    takePass_ = false;
 }
 
 }  // namespace tzk
